The WMA encode stage can only encode what the Windows Media writer reads, which is 8-bit and 16-bit PCM. Packed 24-bit PCM, 32-bit PCM and 32-bit float input makes the writer set-up fail, and with it the conversion, although the rate and channels are fine. The stage should accept these three formats and encode them as correctly scaled 16-bit audio, with overloud samples clipped rather than wrapped. Full-size blocks that end inside a frame must not shift the audio that follows. Input of 8 and 16 bits must be encoded as it is today.

In `Run` the stage copies the incoming `WAVEFORMATEX` into `inputFormat`, clears `cbSize`, and hands that same record to `writer->Setup`. The comment above it says the writer is told the PCM as it arrives and refuses what it cannot read. The runtime's writer input takes 8 or 16 bits per sample, so 24-bit PCM, 32-bit PCM and float are all refused. The user then gets "cannot set up the Windows Media writer for" the file, and the comment in that branch says the conversion fails at the first buffer.

The comment also says that the routes hand on 16-bit samples, so this is a limit of the stage rather than a fault in today's chains. Still, the limit is unnecessary: reducing wider samples to 16 bits is simple arithmetic, and this stage is the place that knows what its writer can read. With the reduction here, a source that produces 24-bit or float samples can feed WMA output directly, without a separate converter in between.

The cheapest idea would be to tell the writer that the data is 16-bit and pass the bytes through. The existing comment already explains why that is wrong for 8-bit input, and it is just as wrong here. One stereo 24-bit frame is 6 bytes, and read as 16-bit stereo it becomes one and a half frames of noise. The label and the bytes have to change together, so `Run` describes 16-bit PCM to the writer and `Process` produces it.

I keep `inputFormat` as the record of what arrives, which is also how the class documents it. `Process` can then decide from that record whether a block needs narrowing, and no new member is needed. The record for the writer is a separate local, `written`. For 8-bit and 16-bit input it is a plain copy of the received record, so the writer is told exactly what it is told today. `Setup` copies the format it is given, so a local variable lives long enough.

The test for the new path is deliberately strict. It accepts tag 1 with 24 or 32 bits and tag 3 with 32 bits, and it requires a nonzero channel count and an `nBlockAlign` equal to channels times bytes per sample. That rules out 24-bit samples stored in 32-bit containers, whose layout my byte reader would misread. It also guarantees that the frame size I divide by is not zero. Any other record, including an extensible one, still goes to the writer unchanged and is judged there as before.

For the integer formats I assemble each sample's little-endian bytes into the top of a 32-bit word, so 24-bit and 32-bit samples end up on the same scale. Then I add half of a 16-bit step, shift right by 16 and cap the result at 32767. Plain truncation would be shorter, but it biases every sample downwards. I do not add dither, because it would make the output non-deterministic for little gain ahead of a lossy encoder.

A 24-bit sample stored as the bytes 00 00 40 becomes the word 0x40000000 and comes out as 16384, which is half of full scale, as it should be. The largest 24-bit value, 0x7FFFFF, would round up to 32768, which does not fit in an `int16_t` and would wrap to the most negative value. The cap turns it into 32767. The smallest value, 0x800000, comes out as -32768 without needing a cap.

Float samples are scaled by 32768 and clamped to the 16-bit range before rounding. So 0.5 gives 16384, while 1.0 and anything louder gives 32767. Float sources do exceed 1.0 in practice, so clamping is required and not just a precaution. A NaN has no meaningful level, and converting it to an integer is undefined, so it becomes silence.

Block boundaries need more care than the arithmetic. `Run` sets `inputChunk` from `bufferSize`, which is a byte count that need not be a multiple of the frame size. For stereo 24-bit input and a `bufferSize` of 4096, 4 bytes are left over after 682 frames. If `Process` dropped them, every later sample would be read from the wrong offset. The stage contract asks `Process` to consume either everything or at least one chunk, so I round `inputChunk` down to whole frames, here 4092. A full 4096-byte block then yields 2728 bytes of 16-bit audio, and its last 4 bytes stay at the front of `in` for the next block.

A block shorter than the chunk is consumed completely. The stage interface treats such an input as the end of the stream, so an unfinished frame there can only come from a truncated source, and keeping it would break the contract. A block without a single whole frame is also consumed, since otherwise a caller that loops until `in` is empty might never finish. When nothing remains to write and the writer is ready, `Process` returns `S_OK` instead of sending an empty sample. When the writer is not ready, the call still reaches `WriteBuffer`, so a failed set-up keeps failing every `Process` call.

The narrowed samples go into a local `StreamBuffer`. I could use the `out` parameter, but the stage documents that it leaves `out` alone, and bytes left there might be taken for output of this last stage. The cost is one allocation per block, which should be small next to the encoding. Presentation times need no correction, because the writer counts them from the bytes it receives and now receives 16-bit bytes together with a matching format.

Tests should encode the same tone from 16-bit, 24-bit, 32-bit and float input and compare duration and level after decoding. They should also pin the full-scale values and a float above 1.0, to catch wrapping. A stereo 24-bit run with a 4096-byte buffer is the important one for the block boundary: the decoded tone must stay clean past the first block. Finally, an 8-bit case should confirm that the path for narrow input is unaffected.

@@ -2,15 +2,73 @@
 
 #include "acm/FfmpegLibraries.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "com/Com.h"
 #include "core/Failure.h"
 #include "encode/WmaProfile.h"
 #include "win32/Kernel.h"
+#include "win32/WaveFormat.h"
 
 namespace sonomill {
+
+namespace {
+
+// Whether the samples are wider than the writer reads (8 or 16 bits) and
+// NarrowFrames can bring them to 16: packed 24- and 32-bit PCM, 32-bit float.
+bool NeedsNarrowing(const WAVEFORMATEX& format)
+{
+    const int bits = format.wBitsPerSample;
+    const bool wide = (format.wFormatTag == WAVE_FORMAT_PCM && (bits == 24 || bits == 32)) ||
+                      (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && bits == 32);
+    return wide && format.nChannels != 0 && format.nBlockAlign == format.nChannels * (bits / 8);
+}
+
+// Rounds to the nearest 16-bit step; the top half step would pass 32767.
+int16_t NarrowInteger(int32_t value)
+{
+    return static_cast<int16_t>(std::min<int64_t>((int64_t{value} + 0x8000) >> 16, 32767));
+}
+
+// Full scale is 1.0; louder samples are clipped, a NaN becomes silence.
+int16_t NarrowFloat(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Moves the whole frames of `in` to `out` as 16-bit PCM. The bytes of an
+// unfinished frame stay in `in` for the next block, unless `in` is shorter
+// than `chunk` (a truncated end) or holds no whole frame: then they go.
+void NarrowFrames(const WAVEFORMATEX& format, StreamBuffer& in, uint32_t chunk, StreamBuffer& out)
+{
+    const uint32_t length = in.Length();
+    const uint32_t whole = length - length % format.nBlockAlign;
+    const uint32_t width = format.wBitsPerSample / 8u;
+    const uint32_t count = whole / width;
+    const bool isFloat = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    const uint8_t* from = in.Data();
+    uint8_t* to = out.Reserve(count * 2);
+    for (uint32_t i = 0; i < count; ++i, from += width, to += 2) {
+        // Filled from the top, so that 24 bits get the scale of 32.
+        uint32_t word = 0;
+        for (uint32_t b = 0; b < width; ++b)
+            word = (word >> 8) | (static_cast<uint32_t>(from[b]) << 24);
+        float real;
+        std::memcpy(&real, &word, sizeof real);
+        const int16_t sample = isFloat ? NarrowFloat(real) : NarrowInteger(static_cast<int32_t>(word));
+        std::memcpy(to, &sample, sizeof sample);
+    }
+    out.Commit(count * 2);
+    in.Consume(length < chunk || whole == 0 ? length : whole);
+}
+
+} // namespace
 
 WmaEncodeStage::~WmaEncodeStage() { TearDown(); }
 
@@ -48,13 +106,19 @@
     if (!inFormat || !outFormat || !destination.Wide())
         return Failed(E_INVALIDARG, "no input format, output format or destination for");
 
-    // The writer is told the PCM as it arrives (the routes hand on 16-bit
-    // samples); the writer refuses what it cannot read. Relabelled as 16-bit,
-    // 8-bit PCM would be read as noise of half the length.
+    // The writer is told 8- and 16-bit PCM as it arrives: relabelled as
+    // 16-bit, 8-bit PCM would be read as noise of half the length. Wider
+    // samples are announced as the 16-bit PCM that Process makes of them; the
+    // writer refuses what is left that it cannot read.
     auto* bytes = reinterpret_cast<const uint8_t*>(inFormat);
     inputFormat.assign(bytes, bytes + sizeof(WAVEFORMATEX));
     auto* pcm = reinterpret_cast<WAVEFORMATEX*>(inputFormat.data());
     pcm->cbSize = 0;
+    WAVEFORMATEX written = *pcm;
+    if (NeedsNarrowing(*pcm)) {
+        written = MakeUncompressedFormat(pcm->nChannels, pcm->nSamplesPerSec, 16);
+        inputChunk -= inputChunk % pcm->nBlockAlign; // whole frames per step
+    }
 
     // FFmpeg encodes: without it nothing below can, and its reason is the one.
     if (!acm::FfmpegProblem().empty()) {
@@ -75,7 +139,7 @@
     }
 
     writer = std::make_unique<WmaWriter>();
-    HRESULT setup = writer->Setup(destination.Wide(), profile, pcm);
+    HRESULT setup = writer->Setup(destination.Wide(), profile, &written);
     if (!writer->Ready()) {
         // Already shown to the user where that applies; the conversion fails
         // at the first buffer.
@@ -95,7 +159,15 @@
         in.Consume(in.Length());
         return Failed(NS_E_NOT_CONFIGURED, "no writer for");
     }
-    HRESULT status = writer->WriteBuffer(in, false);
+    const auto& received = *reinterpret_cast<const WAVEFORMATEX*>(inputFormat.data());
+    const bool narrow = NeedsNarrowing(received);
+    StreamBuffer narrowed;
+    if (narrow) {
+        NarrowFrames(received, in, inputChunk, narrowed);
+        if (narrowed.Length() == 0 && writer->Ready())
+            return S_OK; // not one whole frame: nothing to write
+    }
+    HRESULT status = writer->WriteBuffer(narrow ? narrowed : in, false);
     if (FAILED(status)) {
         in.Consume(in.Length());
         return Failed(status, "writing failed for");
